When the installed FFTW or GLU library lacks a function that the program forwards to it, nothing notices until that function is first called. The program then aborts in the middle of its work, and the message names that one function without saying what is wrong with it.

An incomplete library should be refused on the first call into it, before any call is passed on, even if the absent function would never have been used. The message should say that functions are lacking and name all of them, so that one look is enough to repair the installation.

The forwarders look their functions up one at a time. Each expansion of `QUARVEL_FORWARD` holds a function-local static `real`, filled by `Symbol` on the first call of that particular function. `Symbol` calls `dlsym` for one name and goes to `Fail` if the result is null. Its own comment says that a missing name ends the program when that function is first called, not when the library opens.

That is a poor moment to find out. `Fail` aborts, so whatever the user has done since the library opened is lost, although the cause was present from the start. `dlopen` cannot notice it, because `RTLD_NOW` resolves what the library itself needs, not what this program expects from it.

FFTW is partly protected, since its version text is compared before any function is looked up, and a library with the right text probably has the full set of functions. Even so, a build with the same text can lack an entry point. GLU has no such check at all: `Glu` opens the library and hands back the handle, so GLU gains the most.

The message is weak as well. `Symbol` passes the bare function name as the reason, so the text after the library name is a single identifier. A reader has to guess that this means the function is absent. If two functions are absent, the second one shows up only after the first has been dealt with and the program has been run again.

So the whole check belongs where the library opens. For that, the code has to know the complete set of names before any particular forwarder asks for its own. At present the names exist only as the `#NAME` strings inside separate function bodies, and nothing can walk over them. I put them in two constant arrays, `kFftwNames` with 22 names and `kGluNames` with 7, and a new template `LookUp` goes through one array, stores each address in a `std::array` and collects the names that `dlsym` does not find.

I considered letting each forwarder register itself through a namespace-scope object, which would avoid writing the names twice. Registration of that kind runs during dynamic initialisation, and a call from another file's static initialiser could arrive before it has happened, when the list would still be short. Constant arrays have no such window. Turning all the forwarder declarations into one list macro expanded twice would also work, but the parameter lists of the plan functions are long, and they read better as they are now.

The cost of separate arrays is that they could drift from the forwarders, so the compiler has to guard the link. `Position` is a constexpr function that returns the index of a name in an array, or the array's length if the name is absent. The macro asserts that the index is below the length, with a message naming both the function and the array. It then uses the same index to fetch the address, so the order of the names has no effect on correctness. `Position` compares characters itself because `std::strcmp` cannot be used in a constant expression.

The opposite mistake, a name in an array with no forwarder behind it, still compiles. Its effect is that the library must have one function more than the program uses, which is harmless with a complete library. I accept that rather than building machinery to catch it, and the comment beside the forwarders tells the next person where a new name goes.

Take a GLU library that lacks `gluQuadricTexture` and `gluSphere`. Under the present lines a first call to `gluNewQuadric` succeeds, because only that name is looked up. A later call to `gluSphere` ends the program with a reason that reads just `gluSphere`, and the other absence goes unmentioned. Under the new lines the call to `gluNewQuadric` opens the library, `LookUp` tries all seven names, and the program ends there with the reason `it lacks gluQuadricTexture, gluSphere`. If only `gluSphere` is absent, the reason is `it lacks gluSphere`.

With a complete library the result of a call is the same. For `fftwf_free`, `Position` gives 2 at compile time, `Fftw()` yields the array of addresses, and `real` is element 2 converted to `decltype(&fftwf_free)`, the type the header declares. Today the same address comes from a `dlsym` call made in the forwarder itself. The first call into a library now does up to 22 lookups instead of one, which is small next to loading the library. Later calls still go through the initialised static `real`.

In `Fftw` the order of the checks matters. The version comparison stays ahead of `LookUp`, so a library of another version is still refused with the existing version message and not with a list of functions it happens to lack. Both steps sit in the same lambda, so a thread that arrives during the first call waits until the version and all functions have been checked. The accessors return a reference to the static array instead of the handle. Nothing needs the handle afterwards, and the library stays open, so the stored addresses remain valid.

One behaviour becomes stricter on purpose. A library without, say, `fftwf_plan_dft_3d` works today for a session that never makes such a plan, and from now on it is refused at the first call. That is the point of the change: otherwise the same installation fails or works depending on what the user does. Names are collected in a `std::string`, which stays empty when everything is found, so the ordinary path does no string building.

Several comments describe the old arrangement and have to follow. The explanation above the macro says that the forwarder looks up its name on its first call, and the one on `Symbol` states the late failure outright. `Symbol` itself has no purpose once the lookup is done per library, so its remark about searching the opened library and not the executable moves to `LookUp`, where it matters just as much. The introduction at the top also gains a sentence about the completeness check.

A test needs a small stand-in shared library and a child process, because failure ends in `abort`. The case to pin down is a GLU stand-in that defines `gluNewQuadric` but lacks two other functions: calling `gluNewQuadric` has to end the child, and standard error has to name both absent functions. A second case with an FFTW stand-in that has a wrong version text and no functions should still give the version message. A complete stand-in should pass arguments and return values through unchanged.

@@ -2,12 +2,15 @@
 // the executable does not name them as needed libraries: these forwarders,
 // linked into the executable itself, open each library the first time one of
 // its functions is called and pass the call on. They are hidden, so nothing
-// loaded later binds to them instead of the library.
+// loaded later binds to them instead of the library. A library that lacks any of
+// the functions forwarded here is refused as it opens, not at some later call.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <GL/glu.h>
@@ -15,6 +18,31 @@
 #pragma GCC visibility pop
 
 namespace {
+
+// The names of the functions forwarded below, by library. A library has to have all of its names
+// when it opens, and a forwarder finds its function by the position of its name here.
+constexpr const char* kFftwNames[] = {
+    "fftwf_alignment_of", "fftwf_alloc_complex", "fftwf_free", "fftwf_destroy_plan", "fftwf_execute",
+    "fftwf_execute_dft", "fftwf_execute_dft_c2r", "fftwf_execute_dft_r2c", "fftwf_execute_split_dft",
+    "fftwf_export_wisdom_to_string", "fftwf_forget_wisdom", "fftwf_import_wisdom_from_string",
+    "fftwf_set_timelimit", "fftwf_plan_dft_1d", "fftwf_plan_dft_2d", "fftwf_plan_dft_3d",
+    "fftwf_plan_dft_c2r_2d", "fftwf_plan_dft_r2c_2d", "fftwf_plan_guru_split_dft", "fftwf_plan_many_dft",
+    "fftwf_plan_many_dft_c2r", "fftwf_plan_many_dft_r2c"};
+constexpr const char* kGluNames[] = {
+    "gluCylinder", "gluDeleteQuadric", "gluNewQuadric", "gluQuadricDrawStyle", "gluQuadricNormals",
+    "gluQuadricTexture", "gluSphere"};
+
+// The index of name in names, or N if it is absent. The forwarders need it at compile time, where
+// std::strcmp cannot be used.
+template <std::size_t N>
+constexpr std::size_t Position(const char* const (&names)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t k = 0;
+    while (name[k] && names[i][k] == name[k]) ++k;
+    if (names[i][k] == name[k]) return i;
+  }
+  return N;
+}
 
 // Ends the program, because the forwarders keep the libraries' own signatures, which leave no room
 // to report an absent library or function. The text is flushed first, since abort() need not flush
@@ -35,10 +63,25 @@
   return handle;
 }
 
-void* Fftw() {
+// Finds all the names at once, so a library that lacks some is refused as it opens, with each of
+// them in the message. Searches the opened library and what it depends on, not the executable, so
+// it finds the real functions and not the forwarders, which would call themselves without end.
+template <std::size_t N>
+std::array<void*, N> LookUp(void* library, const char* libraryName, const char* const (&names)[N]) {
+  std::array<void*, N> found{};
+  std::string missing;
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = dlsym(library, names[i]);
+    if (!found[i]) missing += (missing.empty() ? "it lacks " : ", ") + std::string(names[i]);
+  }
+  if (!missing.empty()) Fail(libraryName, missing.c_str());
+  return found;
+}
+
+const auto& Fftw() {
   // The lambda runs once, on the first FFTW call; a thread arriving meanwhile waits for it. So the
-  // version is checked before any function is looked up for a forwarder.
-  static void* const handle = [] {
+  // version is checked first, then the functions, before any call is passed on.
+  static const auto functions = [] {
     void* h = Open(QUARVEL_FFTW_LIBRARY);
     // The version text the program carries must be the library's own: the
     // wisdom files are sealed with it.
@@ -48,39 +91,31 @@
     // fftwf_version below.
     if (!version || std::strcmp(version, QUARVEL_FFTW_VERSION) != 0)
       Fail(QUARVEL_FFTW_LIBRARY, "it is not the FFTW build the program was made with (" QUARVEL_FFTW_VERSION ")");
-    return h;
+    return LookUp(h, QUARVEL_FFTW_LIBRARY, kFftwNames);
   }();
-  return handle;
+  return functions;
 }
 
-void* Glu() {
-  static void* const handle = Open(QUARVEL_GLU_LIBRARY);
-  return handle;
-}
-
-// Searches the opened library and what it depends on, not the executable, so it finds the real
-// function and not the forwarder of the same name, which would call itself without end. A missing
-// name ends the program when that function is first called, not when the library opens.
-template <class F>
-F Symbol(void* library, const char* libraryName, const char* name) {
-  void* found = dlsym(library, name);
-  if (!found) Fail(libraryName, name);
-  return reinterpret_cast<F>(found);
+const auto& Glu() {
+  static const auto functions = LookUp(Open(QUARVEL_GLU_LIBRARY), QUARVEL_GLU_LIBRARY, kGluNames);
+  return functions;
 }
 
 }  // namespace
 
 // PARAMS and ARGS bring their own parentheses, so their commas do not split the macro's arguments.
-// FFTW(void, fftwf_free, (void* p), (p)) becomes a function that looks up "fftwf_free" on its
-// first call, keeps the pointer with the type the header declares, and ends in return real(p).
-// Returning a void call is valid C++, so one form serves every return type.
-#define QUARVEL_FORWARD(OPEN, LIB, RET, NAME, PARAMS, ARGS)                                   \
+// FFTW(void, fftwf_free, (void* p), (p)) becomes a function that takes the address found for
+// "fftwf_free" when the library opened, keeps it with the type the header declares, and ends in
+// return real(p). Returning a void call is valid C++, so one form serves every return type.
+#define QUARVEL_FORWARD(OPEN, NAMES, RET, NAME, PARAMS, ARGS)                                \
   RET NAME PARAMS {                                                                          \
-    static const auto real = Symbol<decltype(&NAME)>(OPEN(), LIB, #NAME);                    \
+    constexpr std::size_t position = Position(NAMES, #NAME);                                 \
+    static_assert(position < sizeof(NAMES) / sizeof(NAMES[0]), #NAME " is not in " #NAMES);  \
+    static const auto real = reinterpret_cast<decltype(&NAME)>(OPEN()[position]);            \
     return real ARGS;                                                                        \
   }
-#define FFTW(RET, NAME, PARAMS, ARGS) QUARVEL_FORWARD(Fftw, QUARVEL_FFTW_LIBRARY, RET, NAME, PARAMS, ARGS)
-#define GLU(RET, NAME, PARAMS, ARGS) QUARVEL_FORWARD(Glu, QUARVEL_GLU_LIBRARY, RET, NAME, PARAMS, ARGS)
+#define FFTW(RET, NAME, PARAMS, ARGS) QUARVEL_FORWARD(Fftw, kFftwNames, RET, NAME, PARAMS, ARGS)
+#define GLU(RET, NAME, PARAMS, ARGS) QUARVEL_FORWARD(Glu, kGluNames, RET, NAME, PARAMS, ARGS)
 
 extern "C" {
 
@@ -89,7 +124,8 @@
 const char fftwf_version[] = QUARVEL_FFTW_VERSION;
 
 // ARGS must name the parameters in the order of PARAMS: swapping two of the same type, such as in
-// and out, would still compile and pass them the wrong way round.
+// and out, would still compile and pass them the wrong way round. A new forwarder also needs its
+// name in kFftwNames or kGluNames, and does not compile without it.
 FFTW(int, fftwf_alignment_of, (float* p), (p))
 FFTW(fftwf_complex*, fftwf_alloc_complex, (size_t n), (n))
 FFTW(void, fftwf_free, (void* p), (p))
